The Effx Slots Send does not always put out what its inner chain really did. Setting the effect's bypass flag changes nothing: the chain keeps running and sounding. When the chain succeeds but renders fewer frames than the block has, the rest of the wet signal is leftover work buffer content, which reaches the output. A chain that is switched off still has its latency reported, although the input then passes undelayed.

A bypassed send should treat its signal as it does without a chain, missing wet frames should be silent, and a bypassed or switched-off chain should report zero latency.

The processing call decides on the chain with three conditions: a chain exists, `IsSendsManagerOn()` is true, and `WillProcessAudioBuffers()` answers true. The bypass flag is not among them. `CAudioIOProcessor` has that flag, with command 129 and `IsEffectBypassON()`, and the contract in `CVelmoEffect` says that a built-in effect runs its kernel unless it is bypassed. This effect has its own `ProcessAudioBuffers`, so it has to test the flag itself, and it does not.

The second problem is in the same block. `produced` starts at `frames` and is passed to `ProcessAudioBuffersASync`, but nothing reads it afterwards. Only the status decides whether the result counts as wet. If the chain answers 0 and stores a smaller count, the code takes the whole work buffer as the chain's result, including the frames that the chain did not claim to have rendered.

The third problem is the latency. `GetIOLatency` takes whatever chain is installed and returns the latency of the sends manager. It does not ask whether the chain is switched on. With the switch off, the processing code copies the input, which has no delay, while a caller that compensates latency is still told the chain's figure. Once bypass takes the chain out of the sound, the same mismatch would appear there too.

All three come down to one question that has no single answer in the code today: is the chain part of the signal path, and what did it deliver? I therefore want one small function, `GetChainInPath`, that answers null for a bypassed send, for a send whose chain is switched off and for a send without a chain. Processing and latency both use it, so they cannot disagree about those cases. It can be a free function in the anonymous namespace, because the getters it needs are public, and the class declaration stays as it is.

For bypass I considered returning early and copying the input straight to the output. That would skip `FillOutBufferArray`, and with it the channel gains, the balance and the `inAdd` handling, and it would need its own meter call. The fallback that already exists is better: the input is copied to the work buffers, and the rest of the call goes on as usual. This also matches the contract of the built-in frame, where bypass leaves out the kernel and not the output stage. A bypassed send then behaves like a send with no chain.

For a short result there are three choices: report fewer frames to the caller, fill the gap with the input, or fill it with silence. Reporting fewer frames would also drop the dry part, which is complete, and would make a mix with a low balance stop in the middle of a block. Filling with the input would put the unprocessed signal right behind the processed one, at full wet level, even when the balance asks for wet only. Silence says what is true, namely that the chain has nothing for those frames, and the dry share is still mixed in. So `*outProduced` stays at `frames`.

Take a block of 512 frames at a balance of 1, where the chain answers 0 with `produced` at 384. Under the present lines, frames 384 to 511 of `work` keep whatever was there, probably the same stretch of the previous block, and `FillOutBufferArray` copies it to the output as if it were new sound. Under the new lines these 128 frames are set to 0.0f before the output is filled, so the output is silent there. At a balance of 0.5 the output for those frames becomes half of the dry input, where today it is half of the dry input plus half of the leftovers.

Now take a bypassed send with an active chain whose latency is 256 frames. Today the chain runs, the output carries its sound, and `GetIOLatency` answers 256. Afterwards the chain is not called, the work buffers hold a copy of the input, and the latency is 0. When bypass is cleared, the chain takes part again from the next block and the latency is 256 again. The inner effects may then still hold history from before the bypass. The sends switch already has that property, and clearing history on the audio thread is not something I want to add here.

A failing chain keeps its present treatment. When the status is not 0, I ignore `produced` altogether and copy the input over the full block, so partial output of a failed run cannot remain. If the chain answers 0 with a count of 0, the wet signal is silent for the whole block, since the chain reported success and delivered nothing. A count equal to or above `inFrames` clears nothing, because `SilenceFrames` returns when the start is not below the end. This also keeps it from writing outside the block.

The latency getter no longer needs its `dynamic_cast`. `CAudioInsertChain` declares `GetChainLatency`, and `CAudioSendsMgr` implements it by returning its own `GetIOLatency`, so the figure for the chain in the path is the same as before. I do not test `WillProcessAudioBuffers` in the getter. That answer is also false while the chain is locked, and a latency that drops to 0 during a short edit of the chain would be worse than a steady one. How the chain counts its own idle slots is its own matter and still has to be checked there.

The name must not go through the new function. `GetEffectName` puts the slot count in front of the name, and a bypassed send still has its slots, so it keeps asking `GetAudioSendsManager` directly. I add a comment there, because otherwise the two ways of getting the chain look like an oversight. The comment at the top of the source also has to say when the chain is left out.

The new code runs on the audio thread, so it must not allocate, lock or throw. The helpers only compare, call the chain and the existing copy routine, and fill floats in buffers that already exist. The bypass flag is an atomic in `CAudioIOProcessor`, so it is safe to read there while the main thread sets it. The flag is read once per block, so a block is either fully bypassed or not at all, and switching takes effect at a block boundary without a fade.

A test should install a chain that changes the signal audibly, set the bypass flag, and expect the same output as from a send with 0 slots, with the channel gains still applied. It should expect latency 0 while bypassed and while the sends switch is off, and the chain's own figure when both allow it. For the short result, a loud full block followed by a block in which the inner effect stores a smaller count shows the leftovers. The tail must be zero at balance 1 and must hold only the dry share at 0.5, with `outProduced` at the full block. A chain that fails should still give the copied input.

@@ -2,7 +2,9 @@
  * Runs a block of audio through an inner chain of effect slots and mixes the result with the dry
  * input. Initialize has to succeed first, as it allocates the work buffers and, if slots are asked
  * for, installs the chain. Processing writes the chain's result, or a copy of the input, to those
- * buffers, from which the output is then filled.
+ * buffers, from which the output is then filled. A send that is bypassed, or whose chain is switched
+ * off, leaves the chain out of the signal path: the input takes the chain's place and the reported
+ * latency is 0.
  */
 #include "CEfxSend.h"
 
@@ -24,6 +26,56 @@
 constexpr std::uint32_t kSendFrames = 8192;
 constexpr std::int32_t kCmdSetOn = 108;
 constexpr const char* kSendName = "Effx Slots Send";
+
+// The chain that takes part in the signal path: null when the send is bypassed, when its chain is
+// switched off and when it has none. Processing and the reported latency both ask here, so a chain
+// that is left out of the sound is left out of the latency too.
+CAudioInsertChain* GetChainInPath(const CEfxSend& inSend)
+{
+    if (inSend.IsEffectBypassON() || !inSend.IsSendsManagerOn())
+        return nullptr;
+    return inSend.GetAudioSendsManager();
+}
+
+// Clears the frames from inFrom up to, not including, inTo in each buffer; nothing when inFrom is
+// not below inTo.
+void SilenceFrames(float* const* ioBuffers, std::uint16_t inChannels, std::uint32_t inFrom, std::uint32_t inTo)
+{
+    if (inFrom >= inTo)
+        return;
+    for (std::uint16_t channel = 0; channel < inChannels; ++channel)
+        std::fill(ioBuffers[channel] + inFrom, ioBuffers[channel] + inTo, 0.0f);
+}
+
+// Audio thread: runs the chain into the work buffers. False when it has nothing to process or
+// fails; the work buffers are then undefined.
+bool RenderChain(CAudioInsertChain& ioChain, std::uint32_t inPosition, float** inInput, float** outWork,
+                 std::uint16_t inChannels, std::uint32_t inFrames, float inSampleRate)
+{
+    if (!ioChain.WillProcessAudioBuffers())
+        return false;
+    std::uint32_t produced = inFrames;
+    const OSStatus status = ioChain.ProcessAudioBuffersASync(inPosition, inInput, outWork, inChannels, inFrames,
+                                                             inFrames, &produced, 0, inSampleRate);
+    if (status != 0)
+        return false;
+    // The chain may deliver less than a block. The rest of the work buffers still holds older
+    // audio, which must not sound again: 384 of 512 frames leave 128 frames of silence.
+    SilenceFrames(outWork, inChannels, produced, inFrames);
+    return true;
+}
+
+// Audio thread: fills the work buffers with a whole block of wet signal, from the chain or, without
+// a usable result of one, from the input. The input is copied so that the channel gains never act
+// on the caller's buffers.
+void RenderWetSignal(CAudioInsertChain* ioChain, std::uint32_t inPosition, float** inInput, float** outWork,
+                     std::uint16_t inChannels, std::uint32_t inFrames, float inSampleRate)
+{
+    if (ioChain != nullptr &&
+        RenderChain(*ioChain, inPosition, inInput, outWork, inChannels, inFrames, inSampleRate))
+        return;
+    CNumericalUtilities::CopyBufferArray(inInput, outWork, inChannels, inFrames, 0);
+}
 
 } // namespace
 
@@ -65,6 +117,7 @@
     if (outName == nullptr)
         return kStatusNilPointer;
     std::string name = kSendName;
+    // The slots count whether or not the chain is in the signal path: a bypassed send keeps its name.
     if (const CAudioInsertChain* chain = GetAudioSendsManager(); chain != nullptr)
         name = std::to_string(chain->GetNumOfEffectSlots()) + " " + name;
     // The result is a Pascal string: a length byte, then at most 255 characters without a
@@ -82,11 +135,9 @@
 
 std::uint32_t CEfxSend::GetIOLatency() const
 {
-    const CAudioInsertChain* chain = GetAudioSendsManager();
-    // The getter returns the base chain type, so the cast finds the sends manager; a null chain
-    // stays null and gives a latency of 0.
-    const auto* sends = dynamic_cast<const CAudioSendsMgr*>(chain);
-    return sends != nullptr ? sends->GetIOLatency() : 0;
+    // Without a chain in the signal path the input passes undelayed.
+    const CAudioInsertChain* chain = GetChainInPath(*this);
+    return chain != nullptr ? chain->GetChainLatency() : 0;
 }
 
 OSStatus CEfxSend::ProcessAudioBuffers(std::uint32_t inPosition, float** inInput, float** outOutput,
@@ -114,19 +165,9 @@
     if (inInput == nullptr || outOutput == nullptr)
         return 0;
 
-    // Stays false when the chain is absent, switched off, has nothing to process or fails, so a
-    // chain error falls back to the copied input instead of ending the call.
-    bool wet = false;
-    if (CAudioInsertChain* chain = GetAudioSendsManager();
-        chain != nullptr && IsSendsManagerOn() && chain->WillProcessAudioBuffers()) {
-        std::uint32_t produced = frames;
-        wet = chain->ProcessAudioBuffersASync(inPosition, inInput, work, inChannels, frames, frames, &produced, 0,
-                                              inSampleRate) == 0;
-    }
-    // Without the chain the wet signal is the input itself, copied so that
-    // the channel gains never act on the caller's buffers.
-    if (!wet)
-        CNumericalUtilities::CopyBufferArray(inInput, work, inChannels, frames, 0);
+    // A chain error falls back to the copied input instead of ending the call, and so does a
+    // bypassed send. The work buffers hold a whole block afterwards in every case.
+    RenderWetSignal(GetChainInPath(*this), inPosition, inInput, work, inChannels, frames, inSampleRate);
     FillOutBufferArray(inInput, work, outOutput, inChannels, frames, inAdd, GetExfBalance());
     *outProduced = frames;
     SetLastVMeterLevels(outOutput, inChannels, frames);
